The terrain compositor fuzz target never exercises `logical_sprite`, the nearest-neighbour resample offered alongside the compositor, so a wrong source pixel there would go unnoticed. Every well-formed composed layer should also be resampled to a fuzzed size, smaller or larger, and checked pixel by pixel.

At its end the target checks only the layer cache: the layer comes back under its key, nothing comes back for an inconsistent layer, and nothing is found under `key + "x"`. Then it returns. `logical_sprite` belongs to the same `terrain_hd` interface and has an exact contract: output (x, y) takes source (x * source width / width, y * source height / height). A composed layer is good material for it, because it can hold transparent pixels as well as colours of every group.

I compare against the formula itself, written with the same integer divisions, because it fixes every output pixel. A looser property, such as every output colour occurring somewhere in the source, would miss an off-by-one or a swapped axis. For a layer 6 pixels wide resampled to width 4, the columns must come from 0, 1, 3 and 4; a version that rounded to nearest would take column 5 for the last one. For a layer 2 wide resampled to 5, the columns must come from 0, 0, 0, 1 and 1. Today neither case is looked at; with the new check a wrong column stops the run whenever it changes a pixel value.

The resample refuses an inconsistent source and target sides of 0 or above 4096. The target can produce an inconsistent layer, as the existing size test before the cache check shows, so I guard the resample with the same comparison. I draw both sides from 1 to 128, which stays within the accepted range, allows shrinking and growing, and limits the comparison to 16384 pixels per run. The refusals themselves are a separate matter, and I leave them out of this check.

I draw the two sides after the cache key, so everything decoded before them keeps its meaning for existing corpus inputs. An input with no bytes left gives a 1 x 1 result, which must equal the layer's first pixel. The output's dimensions and pixel count are checked before any pixel is read, so a result of the wrong size fails cleanly instead of causing a read out of bounds. The comment at the top lists the properties this target holds, so it has to state the new one too.

@@ -11,7 +11,8 @@
 // retained ones are the original's. The composition is the same from a
 // compositor that composed many layers before (with its colour memo filled) as
 // from a fresh one, and the same again. The layer cache gives back exactly what
-// it kept under its key.
+// it kept under its key. A composed layer resampled to another size, smaller or
+// larger, takes each pixel from the nearest-neighbour place in the layer.
 // fuzz-options: -max_len=4096
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -240,5 +241,21 @@
         check(kept == nullptr);
     }
     check(used.cached_layer(key + "x") == nullptr);
+
+    if (layer.pixels.size() == layer.width * layer.height) {
+        // Drawn last, so that the inputs above decode as they always did.
+        const auto width = in.ConsumeIntegralInRange<std::size_t>(1, 128);
+        const auto height = in.ConsumeIntegralInRange<std::size_t>(1, 128);
+        const assets::Sprite resampled = terrain_hd::logical_sprite(layer, width, height);
+        check(resampled.width == width && resampled.height == height);
+        check(resampled.pixels.size() == width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t row = y * layer.height / height;
+            for (std::size_t x = 0; x < width; ++x) {
+                const std::size_t column = x * layer.width / width;
+                check(resampled.pixels[y * width + x] == layer.pixels[row * layer.width + column]);
+            }
+        }
+    }
     return 0;
 }
